When a raw baseline fails partway, it can leave SQLite objects behind. If ARTICLE.DB opens but AUTHOR.DB or KEYWORD.DB cannot be attached, the half-built session throws and its connection stays open. A count that yields no row throws with its statement still unfinalized, and that in turn keeps the connection from closing later. Opening a session, loading authors, counting, reading keywords and running a statement to its end should release what they opened however they end. Results, running totals and error texts must stay as they are, so that the benchmark figures remain comparable.

The weakness is in how the one-off statements and the connection are owned. Each function calls prepare, steps the raw sqlite3_stmt pointer, and calls sqlite3_finalize by hand at the point where the author expected the work to end. That is correct as long as control reaches that line. In a file whose failures are exceptions, several paths do not reach it.

The clearest case is count. It prepares countSql, and if sqlite3_step returns anything but SQLITE_ROW it calls fail, which throws. The sqlite3_finalize call stands below that check, so the statement is never finalized. The effect outlasts the call, because sqlite3_close refuses to close a connection that still has statements. The destructor probably uses sqlite3_close, in which case one failed count costs the whole connection.

The constructor has a similar gap one level up. It opens straight into db_ and then attaches the two other files in a loop. If the attach fails, the attach statement itself is finalized properly, but the exception leaves a constructor, so the destructor never runs and nobody closes db_. The same holds when sqlite3_open_v2 fails, since SQLite normally hands back a handle even then, so that the error text can be read from it.

The four reading loops are in better shape. loadAuthors, keywordsOf, runToLastRow and distinctKeywords all finalize before they test rc, so an SQLite error in the middle of the rows is already cleaned up. What they miss is an exception from the loop body, such as std::bad_alloc while a string or a vector grows. That is rare, but it has the same cause, and the four loops repeat the same stepping and checking code.

I could move the sqlite3_finalize call in count above the check and add a try block to the constructor. That fixes the two obvious cases but leaves the reading loops dependent on their bodies not throwing, and the next function added here would have to get the order right again. Ownership by an object settles it for all of these functions at once, so I prefer a small Statement class in the anonymous namespace.

Statement calls prepare in its constructor and sqlite3_finalize in its destructor. Its next returns true for SQLITE_ROW and false for SQLITE_DONE, and it calls fail for any other code. The text that opens the error is passed in when the statement is made, so "read AUTHOR", "count" and "run statement" keep their present wording. A failure to prepare still goes through prepare itself, so it still begins with the SQL.

The order of error reporting needs care. Today the loops finalize first and then read sqlite3_errmsg. With Statement, fail reads the message while the statement is still alive, and the destructor runs during unwinding. That is safe, because fail builds a std::string before it throws, and with sqlite3_prepare_v2 the step itself records the error on the connection. The message should therefore be the same, as it already must be in count, which reads it before any finalizing.

For the connection I use a std::unique_ptr with a deleter that calls sqlite3_close. The constructor keeps the handle there while it attaches, and hands it to db_ only after the loop has finished. Each attach Statement lives inside one pass of the loop, so it is finalized before the connection can be closed, which is the order sqlite3_close needs. The header keeps its plain pointer, so nothing that includes it has to change.

Take a directory that holds ARTICLE.DB but no AUTHOR.DB. Under the present lines the open succeeds, the first attach returns an error code, and the caller gets an exception whose text starts with "attach: ", while the connection on ARTICLE.DB stays open for the rest of the process. Under the new lines the caller gets the same exception, and the connection is closed on the way out.

Take also count with the SQL "SELECT 1 WHERE 0". The step gives SQLITE_DONE, which is not SQLITE_ROW, so the present code throws a text starting with "count: " and leaves the statement behind. In the new code next returns false, count still calls fail with "count", and the statement is finalized as the exception passes. A count that does find a row, say 42, returns 42 both before and after.

The reading of text needs one rule for NULL. Now each place tests the pointer and substitutes an empty string, with the length from sqlite3_column_bytes. I put that into a text method that returns a std::string_view, empty for NULL. A keyword stored as "Tip" still arrives with three characters, and a NULL biography still becomes an empty string, so the author row keeps its place in authors_. The view is valid only until the next step, so the callers that keep the text copy it at once.

The totals matter because this is a baseline. keywordsOf and runToLastRow still add what readColumns returns for each row, through a one-line method, so sink_ grows by the same amounts. The wrapper adds no heap allocation of its own and no extra SQLite call per row. The one shift in timing is in distinctKeywords, where the statement is now finalized after the sort instead of before it. By then it has reached SQLITE_DONE, so it should no longer hold a read lock.

The benchmark code calls countAndFirst for whole scopes and for conditions, and calls runToLastRow for pages with a LIMIT and an OFFSET. Those signatures and their results are untouched. I leave the long-lived article cursor out of this, because it has to survive from one call to the next and is a member declared in the header, whereas Statement is meant for work that begins and ends within one function.

A test should pin down the failing paths, since the successful ones look the same from outside. One case constructs a session on a directory without AUTHOR.DB, expects the "attach: " prefix, and checks that the process has no more open descriptors than before. A second calls count with a query that yields no row, catches the exception, destroys the session and makes the same check. A third compares distinctKeywords, the loaded authors and sink on a small fixture with known values, so that the shared reading code cannot quietly change a figure.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -61,6 +63,54 @@
     return bytes;
 }
 
+// Owns a statement that begins and ends within one function. The destructor finalizes it, so an
+// exception in the middle of the rows leaves nothing behind that would keep sqlite3_close from
+// closing the connection. fail copies the error text before it throws, hence before that.
+class Statement {
+public:
+    // `what` opens the text of an error met while stepping. It is kept as a pointer, so pass a
+    // literal.
+    Statement(sqlite3* db, const std::string& sql, const char* what)
+        : db_(db), what_(what), stmt_(prepare(db, sql))
+    {
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindText(int parameter, const std::string& value)
+    {
+        sqlite3_bind_text(stmt_, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    // True on a row, false past the last one; any other outcome throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(db_, what_);
+        return rc == SQLITE_ROW;
+    }
+
+    // NULL reads as empty text. The view is valid only until the next step.
+    std::string_view text(int column) const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return text ? std::string_view(text, size_t(sqlite3_column_bytes(stmt_, column))) : std::string_view();
+    }
+    int integer(int column) const { return sqlite3_column_int(stmt_, column); }
+    std::uint64_t readRow() const { return readColumns(stmt_); }
+
+private:
+    sqlite3* db_;
+    const char* what_;
+    sqlite3_stmt* stmt_;
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // Escaping keeps a "?", "#" or "%" in a directory name from being read as URI syntax: /data/a?b
 // becomes file:/data/a%3Fb/ARTICLE.DB?mode=ro. Slashes stay as they are, and mode=ro makes the
 // attached files read-only too.
@@ -75,20 +125,23 @@
 RawSession::RawSession(const QString& dir)
 {
     const std::string article = fileUri(dir, "ARTICLE.DB");
-    if (sqlite3_open_v2(article.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-        fail(db_, "open ARTICLE.DB");
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(article.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // The destructor does not run when a constructor throws, so `opened` owns the connection until
+    // both files are attached. SQLite normally gives a handle even when opening fails.
+    std::unique_ptr<sqlite3, CloseConnection> opened(handle);
+    if (rc != SQLITE_OK)
+        fail(handle, "open ARTICLE.DB");
     // Each schema takes its table's name, hence AUTHOR.AUTHOR below. ARTICLE.DB is the main
     // database, and KEYWORD is found without a prefix.
     for (const char* name : {"AUTHOR", "KEYWORD"}) {
         const std::string uri = fileUri(dir, (std::string(name) + ".DB").c_str());
-        sqlite3_stmt* attach = prepare(db_, std::string("ATTACH DATABASE ? AS ") + name);
-        sqlite3_bind_text(attach, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(attach);
-        sqlite3_finalize(attach);
-        // ATTACH returns no rows, so success is SQLITE_DONE and not SQLITE_ROW.
-        if (rc != SQLITE_DONE)
-            fail(db_, "attach");
-    }
+        Statement attach(handle, std::string("ATTACH DATABASE ? AS ") + name, "attach");
+        attach.bindText(1, uri);
+        // ATTACH returns no rows, so a single step does all of it.
+        attach.next();
+    }
+    db_ = opened.release();
 }
 
 RawSession::~RawSession()
@@ -102,19 +155,12 @@
 void RawSession::loadAuthors()
 {
     authors_.clear();
-    sqlite3_stmt* stmt = prepare(db_, "SELECT \"AUTHOR ID\", \"NAME\", \"Bio & E-mail address\" FROM AUTHOR.AUTHOR");
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        const auto* bio = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
+    Statement stmt(db_, "SELECT \"AUTHOR ID\", \"NAME\", \"Bio & E-mail address\" FROM AUTHOR.AUTHOR", "read AUTHOR");
+    while (stmt.next()) {
         // A NULL name or biography becomes an empty string, so every row still takes a place.
         // author() finds authors by that place, which makes the row order matter.
-        authors_.push_back({name ? std::string(name, sqlite3_column_bytes(stmt, 1)) : std::string(),
-                            bio ? std::string(bio, sqlite3_column_bytes(stmt, 2)) : std::string()});
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        fail(db_, "read AUTHOR");
+        authors_.push_back({std::string(stmt.text(1)), std::string(stmt.text(2))});
+    }
 }
 
 void RawSession::openAllArticles()
@@ -127,12 +173,11 @@
 // countAndFirst store it themselves.
 int RawSession::count(const std::string& countSql)
 {
-    sqlite3_stmt* stmt = prepare(db_, countSql);
-    if (sqlite3_step(stmt) != SQLITE_ROW)
+    Statement stmt(db_, countSql, "count");
+    // A count without a row is a failure too, though stepping met no error.
+    if (!stmt.next())
         fail(db_, "count");
-    const int n = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
+    return stmt.integer(0);
 }
 
 // The statement must return ARTICLE's columns in table order, because readCurrentArticle finds the
@@ -187,18 +232,15 @@
 {
     // Sorting by the upper-case form puts "apple" before "Banana", which a plain byte order would
     // not. Only the keyword as stored is kept, but readColumns reads both columns.
-    sqlite3_stmt* stmt = prepare(db_, "SELECT \"Keyword\", upper(\"Keyword\") AS KeyUp FROM KEYWORD WHERE \"Article ID\" = "
-                                          + std::to_string(articleId) + " ORDER BY KeyUp");
+    Statement stmt(db_,
+                   "SELECT \"Keyword\", upper(\"Keyword\") AS KeyUp FROM KEYWORD WHERE \"Article ID\" = "
+                       + std::to_string(articleId) + " ORDER BY KeyUp",
+                   "read KEYWORD");
     shown_.keywords.clear();
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        shown_.keywords.emplace_back(text ? text : "", text ? size_t(sqlite3_column_bytes(stmt, 0)) : 0);
-        sink_ += readColumns(stmt);
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        fail(db_, "read KEYWORD");
+    while (stmt.next()) {
+        shown_.keywords.emplace_back(stmt.text(0));
+        sink_ += stmt.readRow();
+    }
 }
 
 const RawSession::Author& RawSession::author(std::int64_t id)
@@ -221,16 +263,12 @@
 
 int RawSession::runToLastRow(const std::string& sql)
 {
-    sqlite3_stmt* stmt = prepare(db_, sql);
+    Statement stmt(db_, sql, "run statement");
     int rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        sink_ += readColumns(stmt);
+    while (stmt.next()) {
+        sink_ += stmt.readRow();
         ++rows;
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        fail(db_, "run statement");
     return rows;
 }
 
@@ -248,15 +286,13 @@
 
 int RawSession::distinctKeywords()
 {
-    sqlite3_stmt* stmt = prepare(db_, "SELECT \"Keyword\" FROM KEYWORD");
+    Statement stmt(db_, "SELECT \"Keyword\" FROM KEYWORD", "read KEYWORD");
     std::unordered_set<std::string> seen;
     std::vector<std::pair<std::string, std::string>> kept; // folded, as first met
     std::string folded;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const int n = sqlite3_column_bytes(stmt, 0);
-        folded.assign(text ? text : "", size_t(n));
+    while (stmt.next()) {
+        const std::string_view text = stmt.text(0);
+        folded.assign(text);
         // Folding goes byte by byte. The cast matters because std::tolower is undefined for
         // negative values, which bytes above 127 are where char is signed.
         for (char& c : folded)
@@ -264,11 +300,8 @@
         // insert reports whether the folded form is new, so "Tip", "tip" and "TIP" keep one entry,
         // spelled as first met.
         if (seen.insert(folded).second)
-            kept.emplace_back(folded, std::string(text ? text : "", size_t(n)));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        fail(db_, "read KEYWORD");
+            kept.emplace_back(folded, std::string(text));
+    }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     sink_ += kept.size() + (kept.empty() ? 0 : kept.front().second.size());
     return int(kept.size());
